The PNG tests exercise only writing to a path and reading back. Two other public ways to produce a PNG have no coverage: `EncodePng`, which returns the bytes in memory, and the `WritePng` overload that takes an already open `OutputFile`. A regression in either would go unnoticed. Please cover both: encoded bytes must read back as the same image, an image without pixels or with a buffer of the wrong size must encode to nothing, an open file must be committed whole, and a refused image must leave the older PNG at that name intact.

The round-trip test builds a small image, writes it with `WritePng` to a path and reads it back. That is one of three public ways to get a PNG out of an `Image`. The header also declares `EncodePng`, which returns the bytes, and a `WritePng` overload that takes an `OutputFile &`, and no test here calls either of them directly. The path overload probably goes through both, but a test that only passes a path cannot pin down what a direct caller gets.

The header states the contract that I want to test. `EncodePng` returns an empty vector when the image has no pixels or its buffer does not match its size. The `OutputFile` overload commits the file on success, and on failure it leaves nothing behind and sets `error` to a text that names the path. I take each expectation from those statements and none from a guess about the encoder.

The new round trips need a picture in which a lost or swapped channel shows up, and the existing test already has one. Its loop fills 5 x 3 pixels with `x * 50`, `y * 100`, `x + y` and `255 - x`. Today those lines sit inside the test body, so another test would have to copy them. I turn them into a helper, `GradientImage`, with the loop and its comment untouched, and the round-trip test calls it. The values stay the same: pixel (4, 2) is still 200, 200, 6, 251. The flat 200 that `FailuresNameThePathAndLeaveNothing` assigns to its image would be a poor choice here, because swapped channels look identical in it.

For `EncodePng` I could compare its bytes with the file that `WritePng` produces. That would tie the test to both paths making identical compression choices, which the header does not promise. Instead I put the bytes on disk with `WriteWholeFile` and let `ReadPng` decode them, so the test compares width, height and pixels. This needs no PNG parser in the test and leaves the encoder free to change its filter or compression level.

The refusal cases use sizes just off the right one. A 5 x 3 image needs 5 * 3 * 4 = 60 bytes. After `pop_back` the buffer holds 59, and after `resize(61)` it holds 61; both must give an empty vector, as must a default `Image`, whose width and height are 0. A buffer that is one byte too long matters as much as a short one, because a check written as "at least enough bytes" would accept it. Under the present lines a change that let the 61-byte buffer through would break no test in this area; with the new case it fails.

For the open file I construct `OutputFile` on a name that does not exist yet and check that the name is still absent before the write. This follows from the temporary file that `OutputFile` uses, and it makes the later check meaningful: the PNG appears at its name because `WritePng` committed it. After the call I expect `isOpen()` to be false, the pixels to read back equal, and the directory to hold exactly one entry. If the overload wrote the bytes but forgot to commit, `isOpen()` would still be true and `ReadPng` would find no file at that path.

The failure case starts from a good PNG at `kept.png`, because the harm to guard against is losing an older file. I open an `OutputFile` on the same name and hand it an image whose buffer has been cut to 3 bytes. The call must return false with `kept.png` in the error text. The `OutputFile` lives in an inner scope, so the checks on disk run after its destructor. The contract that matters is the state once the writer is gone, and I do not want to depend on whether the overload or the destructor discards the temporary file. Then the old pixels must read back, and one entry must remain.

Two smaller things follow. The comment above `TempDir` says that the scratch directory is shared by both tests, which stops being true when there are more than two, and the test of refused encodings never touches the disk. I reword it to say that the tests that use the directory share it and that each of them removes it at its end. The includes also gain `<vector>` and `platform/io/output_file.h`, since the tests now use `std::vector`, `OutputFile` and `WriteWholeFile` by name and should not lean on the image header for them.

Each new test that touches the disk calls `TempDir()` and ends with `fs::remove_all(dir)`, like the existing round trip, so the entry counts start from an empty directory. As before, an `ASSERT_TRUE` that fails returns early and leaves the directory behind, which could disturb the counts of later tests in the same process. I accept that, because it happens only in a run that has already failed. The existing checks keep their expected values.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
+#include "platform/io/output_file.h"
 #include "platform/render/image.h"
 
 namespace tp::render {
@@ -14,15 +16,16 @@
 
 // Writes small images as PNG files into a scratch directory, then checks the pixels read back, the
 // error text and what is left on disk. The directory is named after the process id and shared by
-// both tests, so each removes it at its end. The counts of directory entries hold only when it
-// starts out empty.
+// the tests that use it, so each of them removes it at its end. The counts of directory entries
+// hold only when it starts out empty.
 fs::path TempDir() {
     fs::path dir = fs::temp_directory_path() / ("tp_render_png_" + std::to_string(getpid()));
     fs::create_directories(dir);
     return dir;
 }
 
-TEST(Png, RoundTripKeepsEveryPixelAndReplacesAtomically) {
+// The picture of the round trips: 5 x 3, no two pixels alike.
+Image GradientImage() {
     Image img;
     img.width = 5;
     img.height = 3;
@@ -32,6 +35,11 @@
         for (int x = 0; x < img.width; ++x)
             img.rgba.insert(img.rgba.end(), {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100),
                                              static_cast<uint8_t>(x + y), static_cast<uint8_t>(255 - x)});
+    return img;
+}
+
+TEST(Png, RoundTripKeepsEveryPixelAndReplacesAtomically) {
+    const Image img = GradientImage();
     fs::path dir = TempDir();
     std::string path = (dir / "out.png").string();
     {
@@ -47,6 +55,66 @@
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.rgba, img.rgba);
     // Only the PNG is left: no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    fs::remove_all(dir);
+}
+
+TEST(Png, EncodedBytesReadBackAsTheImage) {
+    const Image img = GradientImage();
+    const std::vector<uint8_t> bytes = EncodePng(img);
+    fs::path dir = TempDir();
+    std::string path = (dir / "encoded.png").string();
+    WriteWholeFile(path, bytes);
+    std::string error;
+    Image back;
+    ASSERT_TRUE(ReadPng(path, back, &error)) << error;
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.rgba, img.rgba);
+    fs::remove_all(dir);
+}
+
+TEST(Png, EncodesNothingWithoutPixelsOrWithAWrongBuffer) {
+    EXPECT_TRUE(EncodePng(Image{}).empty());
+    Image wrong = GradientImage();  // 5 x 3 pixels need 60 bytes
+    wrong.rgba.pop_back();
+    EXPECT_TRUE(EncodePng(wrong).empty());
+    wrong.rgba.resize(61);
+    EXPECT_TRUE(EncodePng(wrong).empty());
+}
+
+TEST(Png, WritingToAnOpenFileCommitsIt) {
+    const Image img = GradientImage();
+    fs::path dir = TempDir();
+    std::string path = (dir / "open.png").string();
+    OutputFile file(path);
+    EXPECT_FALSE(fs::exists(path));  // the name appears with the commit, not before
+    std::string error;
+    ASSERT_TRUE(WritePng(img, file, &error)) << error;
+    EXPECT_FALSE(file.isOpen());
+    Image back;
+    ASSERT_TRUE(ReadPng(path, back, &error)) << error;
+    EXPECT_EQ(back.rgba, img.rgba);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    fs::remove_all(dir);
+}
+
+TEST(Png, RefusedImageKeepsTheOlderFile) {
+    const Image img = GradientImage();
+    fs::path dir = TempDir();
+    std::string path = (dir / "kept.png").string();
+    std::string error;
+    ASSERT_TRUE(WritePng(img, path, &error)) << error;
+    Image broken = img;
+    broken.rgba.resize(3);
+    {
+        OutputFile file(path);
+        EXPECT_FALSE(WritePng(broken, file, &error));
+    }
+    EXPECT_NE(error.find("kept.png"), std::string::npos) << error;
+    Image back;
+    ASSERT_TRUE(ReadPng(path, back, &error)) << error;
+    EXPECT_EQ(back.rgba, img.rgba);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
     fs::remove_all(dir);
 }
